When a handler's answer is longer than the control socket's send buffer can take at once, the peer receives only the beginning. The connection is then closed as if the answer were complete, so a long answer is silently cut.

An answer of any length should reach a peer that keeps reading, as long as the server stays up. The loop must not block while the peer catches up. A peer that stops taking data must not hold its connection and the unsent text indefinitely: close it after 30 seconds without progress. Answers that fit should go out as they do today.

The weakness is in `write_all`. It loops over `send`, retries on `EINTR`, and returns on every other result that is zero or negative. It returns `void`, so its caller cannot tell a finished answer from an abandoned one. The respond callback calls it and then calls `close_conn(raw)` unconditionally.

That is harmless on a blocking socket, where `send` waits for room. A connection served from the reactor loop must not block, so its descriptor is probably made non-blocking when it is accepted. On such a socket a full send buffer makes `send` return -1 with `EAGAIN`. `write_all` treats that like a broken connection, although it only means that the peer has not read enough yet.

Take an answer of 1,000,000 bytes and suppose the socket accepts 200,000 of them before it is full. Under the present lines `done` reaches 200,000, the next `send` fails with `EAGAIN`, `write_all` returns, and the connection is closed. The peer reads 200,000 bytes and then end of file. Since the protocol marks the end of an answer by closing, the peer has no sign that 800,000 bytes are missing.

The first thing I need is a send function that reports what happened. `send_from` takes the text and an offset, advances the offset past what the socket accepted, and returns one of three states: `done`, `blocked` or `failed`. Only `EAGAIN` and `EWOULDBLOCK` give `blocked`. The `EINTR` retry and `MSG_NOSIGNAL` stay as they are, so a peer that has gone still produces an error return and not a signal.

The simplest reaction to `blocked` would be to poll for room inside the respond callback. I reject that because a loop runs its callbacks one at a time, so one slow reader would hold up everything else attached to the loop. Making the descriptor blocking for the answer has the same fault. The rest has to go out from a callback that runs when the socket is writable.

`Conn` already has an `FdWatch`, and the read watch is no longer needed once the request line is complete. `FdWatch::watch` ends a previous watch of the same object, so the member can be reused with `REACTOR_EV_WRITE`. The watch is level triggered, so if one round ends in `blocked` again, the callback simply runs the next time there is room and nothing has to be re-armed.

The respond callback receives the text by reference, and the handler may drop the string as soon as the call returns. The connection therefore needs its own copy of what is unsent. I try to send directly from the caller's string first and copy only the remainder into `answer`. An answer that fits never gets copied and follows the same path as now: it is sent, then `close_conn(raw)` runs. An empty answer also gives `done` at once and closes.

With the same example, the new lines send 200,000 bytes, get `blocked`, and store the remaining 800,000 in `answer`. `send_rest` then installs the write watch, and the respond callback returns without closing. Each time the peer makes room, the watch sends more and `sent` grows. When it reaches 800,000, `send_from` returns `done` and the connection is closed, so the peer sees end of file only after the whole text.

Waiting for the peer brings a new state, in which a peer stays connected but stops reading. Without a limit, its connection and its unsent text would remain for as long as it likes. A peer that disconnects is no such problem, because the descriptor should then become ready and `send` fails, which ends the connection through `failed`. For the silent peer I need a timer, and `TimerTree` and `TimerLeaf` already run on the same loop.

The timer measures lack of progress, not total time. It starts at 30 seconds when the first `blocked` occurs and restarts whenever a round moves `sent` forward. A total limit would cut a very long answer to a slow but healthy reader, which is the fault I am trying to remove. When the timer does expire, the peer gets what was already accepted and then the close, because the protocol has no way to mark an incomplete answer. I create the timer only when an answer blocks, so ordinary requests do not pay for a timer tree.

Setting up the wait can fail: attaching the tree, making or starting the leaf, or installing the watch may each return an error, for example when the loop is being destroyed. `send_rest` returns an errno value in those cases, and the respond callback falls through to `close_conn(raw)`. If a later restart of the timer fails, the write callback closes the connection too, so no connection waits without a limit.

Lifetime needs care, because the write callback and the timer both refer to the `Conn`. It stays in `conns_` until `close_conn` takes it out, and `close_conn` keeps it alive through `hold` and a posted task. That already suits a close from within the connection's own callback. I add a stop of the leaf next to `hold->watch.reset()`, so an expired timer cannot run between the close and the posted release. The leaf is only made when an answer blocks, hence the `valid()` test. Inside `Conn` the leaf is declared after its tree, so it is destroyed first.

`control_request` also uses `write_all`, for the request line. Its socket is created without `SOCK_NONBLOCK`, so `send` waits and `blocked` should not arise there. I move it to `send_from` as well, so that only one send loop exists, and I keep ignoring the result. A failed write is not reported today, and the read that follows is probably where the caller learns of a server that has gone, so changing that would alter its errors for no benefit here.

A test should have a handler answer with several megabytes of varying content and check that `control_request`, called from another thread, returns exactly that text. A second case should answer from a posted task after the handler has returned, since the contract allows an answer later. A third should connect, send a line, read nothing while the clock is scaled, and then check that reading finally gives a prefix of the answer followed by end of file. A short answer and an empty one should be checked too, to hold today's behaviour.

@@ -3,8 +3,10 @@
  * blocking client for the same exchange. The listening watch accepts a peer and checks its
  * credentials, then a watch per connection gathers bytes until a newline and passes the line to
  * the handler. The handler gets a callback that writes the answer and closes the connection, so it
- * may answer after it has returned. Connections stay in conns_ until then, which keeps the raw
- * pointers in the callbacks valid while an answer is pending.
+ * may answer after it has returned. What the socket does not take at once is kept with the
+ * connection and sent from the loop as the peer reads; a peer that takes nothing for too long is
+ * closed. Connections stay in conns_ until they are closed, which keeps the raw pointers in the
+ * callbacks valid while an answer is pending or only partly sent.
  */
 #include "agent_control.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +29,16 @@
 {
 
 constexpr size_t kMaxLine = 4096;
+
+// How long (tstamp clock) a partly sent answer waits for the peer to take more of it. Every bit of
+// progress starts the time again, so a slow reader still gets a long answer whole.
+constexpr uint64_t kStallNs = 30ULL * 1000000000ULL;
+
+enum class SendState {
+    done,    // all of the text is with the socket
+    blocked, // a non-blocking socket has no room now; the rest can follow later
+    failed,  // the peer has gone or the socket is broken
+};
 
 bool fill_addr(const std::string &path, sockaddr_un &addr)
 {
@@ -38,19 +51,23 @@
     return true;
 }
 
-void write_all(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
+// Sends `text` from offset `sent` on and moves `sent` past what the socket took. On a blocking
+// socket the answer is never `blocked`.
+SendState send_from(int fd, const std::string &text, size_t &sent)
+{
+    while (sent < text.size()) {
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error return instead of a
         // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::blocked;
         if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+            return SendState::failed;
+        sent += static_cast<size_t>(n);
     }
+    return SendState::done;
 }
 
 } // namespace
@@ -60,7 +77,41 @@
     swd::FdWatch watch;
     std::string line;
     bool answered = false;
+    // The part of the answer the socket did not take at once, and how much of it has gone since.
+    std::string answer;
+    size_t sent = 0;
+    // Made only when an answer has to wait. The leaf comes after its tree, so it goes first.
+    swd::TimerTree timers;
+    swd::TimerLeaf stall;
+
+    // Sends `answer` from the loop whenever the peer has made room. `finish` runs on the loop when
+    // all of it is sent, when sending fails, or when the peer takes nothing for kStallNs; it has
+    // to close the connection. 0, or an errno value when the wait cannot be set up.
+    int send_rest(reactor_t *loop, std::function<void()> finish);
 };
+
+int ControlServer::Conn::send_rest(reactor_t *loop, std::function<void()> finish)
+{
+    int err = timers.attach(loop);
+    if (err != 0)
+        return err;
+    stall = swd::TimerLeaf(timers, finish);
+    if (!stall.valid())
+        return ENOMEM;
+    err = stall.start(kStallNs);
+    if (err != 0)
+        return err;
+    return watch.watch(loop, fd.get(), REACTOR_EV_WRITE, [this, finish](int, uint32_t) {
+        size_t before = sent;
+        if (send_from(fd.get(), answer, sent) != SendState::blocked) {
+            finish();
+            return;
+        }
+        // Without a running timer the connection could wait for ever, so a failed restart ends it.
+        if (sent != before && stall.start(kStallNs) != 0)
+            finish();
+    });
+}
 
 ControlServer::~ControlServer()
 {
@@ -138,7 +189,13 @@
             if (alive.expired() || raw->answered)
                 return;
             raw->answered = true;
-            write_all(raw->fd.get(), text);
+            size_t sent = 0;
+            if (send_from(raw->fd.get(), text, sent) == SendState::blocked) {
+                // The text belongs to the caller, so the rest is copied before this returns.
+                raw->answer = text.substr(sent);
+                if (raw->send_rest(loop_, [this, raw] { close_conn(raw); }) == 0)
+                    return;
+            }
             close_conn(raw);
         });
     });
@@ -155,6 +212,9 @@
     std::shared_ptr<Conn> hold = std::move(*it);
     conns_.erase(it);
     hold->watch.reset();
+    // The timer must not fire between here and the release.
+    if (hold->stall.valid())
+        hold->stall.stop();
     swd::post(loop_, [hold] {});
 }
 
@@ -171,7 +231,11 @@
     swd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return fail(swd::format("%s: %s", path.c_str(), std::strerror(errno)));
-    write_all(fd.get(), line + "\n");
+    // This socket blocks, so the request goes out whole unless the server has gone; that is left
+    // for the read below to find.
+    const std::string request = line + "\n";
+    size_t sent = 0;
+    send_from(fd.get(), request, sent);
     std::string out;
     char buf[4096];
     ssize_t n;
